Repeat groups in the editor specification cannot be nested usefully. When a group item sits directly inside another group, the outer group's offset and instance are lost. Every outer copy puts its controls on top of those of the first copy and binds them to the same parameter instances, so a grid of controls has to be written out row by row. Nested groups should form a grid: each copy is moved by the steps of all the groups around it, and instances are numbered on through the outer copies. Single groups, the size limits and their error stay as they are. A build error inside a group may be logged fewer times.

I start from what buildControls does with a group item. When "instances" is above 1, it clamps "xoffset" and "yoffset" into a step and calls itself once per copy with that copy's number k and the step. The instance and offset it was itself called with are not passed on. For a group that stands alone this is harmless, because those values are zero. For a group directly inside another group, they are the only record of which outer copy is being built.

A concrete case shows the loss. Take an outer group with instances 2 and yoffset 50. Its only item is a group with instances 3 and xoffset 40, which holds one control at (10, 10). Today the first outer copy gives controls at (10, 10), (50, 10) and (90, 10), and copies 1 and 2 get parameter instances 1 and 2. The second outer copy enters the inner group with instance 1 and a step of (0, 50), but the inner call replaces both. The result is three more controls at exactly the same places, with the same instances.

What I want for that input is a second row at (10, 60), (50, 60) and (90, 60), bound to instances 3, 4 and 5. The numbering is the usual one for nested loops: the instance of the enclosing copy times the number of copies in this group, plus k. The first row keeps instances 0, 1 and 2, so its controls get what they get today.

The public signature of buildControls takes one instance and one offset, and its contract is a move by offset times instance. Two nested groups with different steps cannot in general be expressed as one such product, so passing better numbers through the same recursion does not work. Changing the signature would touch the class declaration, which I want to leave alone. The expansion of groups therefore has to happen below that signature, with a richer description of the copy than the two parameters give.

That description is a small struct, GroupCopy. It holds the copy's index in its own group, its instance counted across all enclosing groups, its step and a pointer to the enclosing copy. The pointers refer to objects that live on the stack for as long as the recursive call that uses them, so nothing has to be allocated or freed. A call to buildControls turns its own instance and offset into the outermost GroupCopy, so a direct caller who passes a non-zero instance still gets the move and the binding it asks for.

I prefer the chain to a single accumulated offset. placeCopy walks it and calls moveBy once per enclosing copy whose index is above 0, each time with step times index, which is the very expression used now. A single group therefore goes through the same arithmetic as before, and nested groups only repeat it. setParameterInstance is still called before the moves, and still only for an instance above 0, so the very first copy keeps the instance and position it was specified with.

The walk over the items becomes a function template, forEachPlacedItem, which resolves groups and hands every other item to a callable together with its GroupCopy. The making of one control stays in buildControls as a lambda, because it needs private members such as takeSpecialId and the MIDI mapper. I considered collecting the placed items in a list first and building them afterwards. That would hold up to a whole budget of dictionary views at once, and it would also report a specification that is too large before any control of that level is made. Calling back immediately keeps the order in which items are counted and built.

The budget needs care, since nested groups multiply. It is still reduced once for every item reached, group items included, and it still throws the same GeneralError when it falls below zero. My example costs one unit for the outer group, two for the inner group and six for the controls, which is nine both now and afterwards. Counts above kMaxInstances are still logged and cut, and the numbering uses the cut count, so the instances have no holes.

The combined instance is a product, so I check that it fits in an int. An item in copy n is reached only after it was reached in copies 0 to n - 1, and every visit costs one unit of the budget. A build that starts at instance 0 therefore never meets a group in a copy numbered kMaxBuiltNodes or higher. That limit is 20000 and kMaxInstances is 4096, so the largest product is just under 82 million. A static_assert ties the two constants together, so that raising either of them too far stops the compilation instead of silently breaking the numbering.

Depth counting changes with the recursion. At present buildDepth_ is restored by hand in two catch handlers and once more in the final test. Since I rework that control flow anyway, a small guard object, BuildDepth, raises the depth and lowers it on every way out. The handler for unknown exceptions then has nothing left to do and goes. The list is still sorted only when the outermost call succeeds; the guard answers that question while the depth is still 1.

One side effect is visible in the log. Today each group copy is a buildControls call of its own, so an Error thrown inside it is logged by that call and again by every call around it. With groups resolved inside a single call, the error is logged once for each level of controls it passes, and groups add no lines of their own. The error itself still reaches the caller unchanged.

The children of a copied control are still built with instance 0 and no offset. Their positions are relative to their parent, which has already been moved, so adding the group's step again would move them twice. A group inside such a control starts its numbering at 0, as it does now. The chain of copies covers only groups that directly contain groups, which is precisely where information is lost today.

The order of the controls also helps callers. Copies are made outer copy by outer copy, and the z-order sort is stable, so copies of one item with equal z-orders stay in the order of their instances. If no other control uses that id, findControl with index 4 in the example returns the control bound to instance 4, at (50, 60). I say so in the comment on findControl, because it is the natural way to address one cell of a grid.

A test should build the two-by-three example and check all six positions and parameter instances, so that both the step and the numbering are pinned. A single group of 3 with xoffset 40 should still give 0, 40 and 80, and a group of three levels would prove that the chain is followed to its end. A nested specification that exceeds kMaxBuiltNodes should still throw GeneralError. It is also worth checking that a later successful build on the same editor still sorts its list after a failed one, since that depends on the depth being restored.

@@ -30,6 +30,7 @@
 #include "plugin/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trov {
 
@@ -43,10 +44,79 @@
         silence(*child);
 }
 
+// The copy of a repeat group that an item is built for. Groups nest: a group directly inside another
+// one is repeated in every copy of it, so that two groups make a grid.
+struct GroupCopy {
+    const GroupCopy* outer; // the copy of the enclosing group; null for the outermost
+    int index;              // among the copies of its own group, from 0
+    int instance;           // counted on through the copies of all enclosing groups, from 0
+    Point step;             // from one copy of its own group to the next
+};
+
+// An item is reached in copy n only after it was reached in copies 0 to n - 1, and each time costs one
+// of the build budget. A build from instance 0 thus meets a group in copies below kMaxBuiltNodes only,
+// and the instances of the group's own copies fit in an int.
+static_assert(Editor::kMaxBuiltNodes <= std::numeric_limits<int>::max() / Editor::kMaxInstances);
+
+// Binds the control to the copy's parameter instance and moves it by the steps of every group around
+// it. The very first copy keeps its specified position and instance.
+void placeCopy(Control& control, const GroupCopy& copy) {
+    if (copy.instance > 0)
+        control.setParameterInstance(copy.instance);
+    for (const GroupCopy* level = &copy; level != nullptr; level = level->outer)
+        if (level->index > 0)
+            control.moveBy(level->step * static_cast<float>(level->index));
+}
+
+// Calls build(item, copy) for every item of spec's "controls" array that is not a group, in order.
+// A group item is not built itself: its own array is gone through once per copy.
+template <class Build>
+void forEachPlacedItem(const Dictionary& spec, const GroupCopy& copy, int& budget, const Build& build) {
+    const int count = spec.getArraySize("controls");
+    for (int i = 0; i < count; ++i) {
+        const Dictionary::View item = spec.getArrayItem("controls", i);
+        if (!item)
+            continue;
+        // The budget counts every item at every depth, group items included; running out throws, and
+        // buildControls logs it.
+        if (--budget < 0)
+            throw GeneralError("trov::Editor::buildControls", "editor specification too large");
+        const int instances = item->integerValue("instances");
+        if (instances <= 1) {
+            build(*item, copy);
+            continue;
+        }
+        if (instances > Editor::kMaxInstances)
+            logLine(3, "repeat group of %d instances refused", instances);
+        const int copies = std::min(instances, Editor::kMaxInstances);
+        const Point step(std::clamp(item->integerValue("xoffset"), -4096, 4096),
+                         std::clamp(item->integerValue("yoffset"), -4096, 4096));
+        // For instances 3 and xoffset 40 the copies sit 0, 40 and 80 to the right. Inside copy 1 of
+        // another group the same three are instances 3, 4 and 5, moved by that group's step as well.
+        for (int k = 0; k < copies; ++k)
+            forEachPlacedItem(*item, GroupCopy{&copy, k, copy.instance * copies + k, step}, budget, build);
+    }
+}
+
 // The constructor's signature, used as the location of the import error logged when the
 // specification file does not load.
 constexpr const char* kConstructorWhere =
     "trov::Editor::Editor(trov::Plugin*, const trov::Module*, std::unique_ptr<trov::InfoLine>)";
+
+// Counts one running buildControls call for as long as it lives. The depth is restored on every way
+// out, so a build after a failed one still sorts when its outermost call ends.
+class BuildDepth {
+public:
+    explicit BuildDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~BuildDepth() { --depth_; }
+    BuildDepth(const BuildDepth&) = delete;
+    BuildDepth& operator=(const BuildDepth&) = delete;
+
+    bool isOutermost() const { return depth_ == 1; }
+
+private:
+    int& depth_;
+};
 
 // Sorts so that greater z-order values come first; being stable, controls with equal values keep
 // the order in which buildControls added them.
@@ -163,80 +233,52 @@
     }
 }
 
-// Builds every item of spec's "controls" array under parent, recursing into each item's own array;
-// instance and offset are only non-zero for copies of a repeat group.
+// Builds every item of spec's "controls" array under parent, recursing into each item's own array.
+// Repeat groups, nested ones too, are resolved by forEachPlacedItem within the one call; instance and
+// offset place the whole array as that copy of a group around it.
 void Editor::buildControls(const Dictionary& spec, Control* parent, int instance, const Point& offset) {
-    ++buildDepth_;
+    const BuildDepth depth(buildDepth_);
     try {
-        const int count = spec.getArraySize("controls");
-        for (int i = 0; i < count; ++i) {
-            const Dictionary::View item = spec.getArrayItem("controls", i);
-            if (!item)
-                continue;
-            // The budget counts every item at every depth, group items included; running out
-            // throws, and the Error handler below logs it.
-            if (--buildBudget_ < 0)
-                throw GeneralError("trov::Editor::buildControls", "editor specification too large");
-            const int instances = item->integerValue("instances");
-            // A group item is not built itself: its children are built once per copy, copy k
-            // getting instance k and the clamped step. For instances 3 and xoffset 40 the copies
-            // sit 0, 40 and 80 to the right; counts above kMaxInstances are logged and cut to
-            // kMaxInstances.
-            if (instances > 1) {
-                if (instances > kMaxInstances)
-                    logLine(3, "repeat group of %d instances refused", instances);
-                const Point step(std::clamp(item->integerValue("xoffset"), -4096, 4096),
-                                 std::clamp(item->integerValue("yoffset"), -4096, 4096));
-                for (int k = 0; k < std::min(instances, kMaxInstances); ++k)
-                    buildControls(*item, parent, k, step);
-                continue;
-            }
+        const auto buildItem = [this, parent](const Dictionary& item, const GroupCopy& copy) {
             // Held in a unique_ptr so that a root is deleted if fromDictionary throws before the
             // editor takes it; a child is handed to its parent first and is deleted with it.
-            std::unique_ptr<Control> made(controlManager_->createFromDictionary(*item));
+            std::unique_ptr<Control> made(controlManager_->createFromDictionary(item));
             if (made == nullptr)
-                continue;
+                return;
             Control* control = made.get();
             if (parent != nullptr)
                 parent->addChild(made.release());
-            control->fromDictionary(*item);
-            // Copy 0 of a group keeps its specified position and instance; later copies move by
-            // offset times their instance number.
-            if (instance > 0) {
-                control->setParameterInstance(instance);
-                control->moveBy(offset * static_cast<float>(instance));
-            }
+            control->fromDictionary(item);
+            // After fromDictionary, which reads the position that the copy is moved from.
+            placeCopy(*control, copy);
             // After fromDictionary, so the id read from the item is the one matched.
             takeSpecialId(control);
             std::int32_t controller = 0;
             // A "midi" controller is assigned only to value controls; "defval" is read only in
             // that case too.
-            if (item->getLong("midi", &controller))
+            if (item.getLong("midi", &controller))
                 if (auto* value = dynamic_cast<ControlValue*>(control)) {
                     midiMapper_->assign(controller, value);
                     float initial = 0.0f;
-                    if (item->getFloat("defval", &initial))
+                    if (item.getFloat("defval", &initial))
                         value->setValue(initial);
                 }
             // A child belongs to its parent already; a root belongs to the editor from here.
             addControl(parent != nullptr ? control : made.release());
-            // Children are built with instance 0 and no offset.
-            buildControls(*item, control, 0, Point());
+            // Children are built with instance 0 and no offset: they lie relative to the control,
+            // which has been moved already.
+            buildControls(item, control, 0, Point());
             control->sortChildren();
-        }
+        };
+        forEachPlacedItem(spec, GroupCopy{nullptr, instance, instance, offset}, buildBudget_, buildItem);
     } catch (const Error& error) {
-        // The depth is restored on every failure, so a later build still sorts when its outermost
-        // call ends.
-        --buildDepth_;
+        // Logged once for each level of controls the error passes; groups are no level of their own.
         logErrorLine(3, error);
         throw;
-    } catch (...) {
-        --buildDepth_;
-        throw;
     }
     // Sorted once, when the outermost call ends: every level sorting the whole list would cost as much as
-    // the list is long for each group copy.
-    if (--buildDepth_ == 0)
+    // the list is long for each control with children.
+    if (depth.isOutermost())
         sortByZOrder(controls_);
 }
 
@@ -381,7 +423,8 @@
 }
 
 // The index-th control with that id in list order: index 0 is the first match, 1 the second; a
-// negative index never matches.
+// negative index never matches. The copies that repeat groups, nested ones too, make of one item come
+// in the order of their instances as long as their z-orders are equal.
 Control* Editor::findControl(const std::string& id, int index) {
     for (Control* control : controls_)
         if (control->getId() == id && index-- == 0)
